The end-to-end jobs can drive point and text prompts through this module, but no command in it asks for an integer or a real number, so a job cannot run those prompts from a loaded module's command. Add a modal command MARKROW that asks for a start point, a count and a spacing. It should write the numbers from 1 up to the count in a row along X on the MARKS layer.

The header comment lists what the module asks for: MARKLINE takes two points, MARKNAME takes a text and a point, CallMark takes a point, and CallCount only prints. That leaves acedGetInt and acedGetReal unused, although EdInput.h declares them next to the calls the module already makes. If numeric input broke for a loaded module's command, a job built on these commands would not show it. A command that needs both a whole number and a real closes that gap, and its result is easy to read in a saved DXF.

I considered adding numeric prompts to MARKNAME, for instance a text height. That would change the sequence of answers an existing job has to supply, so a separate command is safer. Numbered texts also suit the purpose better than plain lines, because each text shows its place in the sequence and its position shows the spacing. A wrong count and a wrong spacing therefore look different in the output.

Today writeAtPickedPoint both asks for the point and builds the AcDbText with height 2.5 and a null style id. The new command needs the same kind of text at computed points, so I move the construction into a small helper, writeText, that takes a point and a string. writeAtPickedPoint still prompts with "Where: ", returns unless it gets RTNORM, and passes the same coordinates, style and height as before. The new command goes in the table after markName, so the existing records keep their order.

A count of zero or below has no meaning here, and a zero spacing would stack all the texts on one spot. Before the count prompt I call acedInitGet with RSG_NONULL, RSG_NOZERO and RSG_NONEG. Before the spacing prompt I call it again, because its conditions apply to the next input call only. There I leave out RSG_NONEG, since a negative spacing is a sensible way to run the row towards smaller X. Whether a refused answer is asked again or ends the prompt with an error status still has to be checked in the input code, but the command continues only on RTNORM. All three prompts come before the first text is written, so cancelling at any of them draws nothing.

With start point 10,5,0, count 3 and spacing 4, the table currently has no MARKROW entry to run. With the new command, the texts "1", "2" and "3" appear at X 10, 14 and 18, all at Y 5 and Z 0. With spacing -4 and the same other answers, they land at X 10, 6 and 2. A job should pin down the three texts with their positions and layer, the negative spacing, and an Escape at the spacing prompt that leaves model space as it was. A MARKNAME job should keep giving the same text as today, which covers the move into writeText.

@@ -2,6 +2,8 @@
 //
 //   MARKLINE    asks for two points and draws a line between them (modal)
 //   MARKNAME    asks for a text and a point and writes the text there
+//   MARKROW     asks for a point, a count and a spacing and writes the
+//               numbers 1 to count in a row along X from that point (modal)
 //   CVantorUIInterface::CallMark(name)   asks for a point and writes name there
 //   CVantorUIInterface::CallCount()      prints how many entities model space holds
 //
@@ -63,10 +65,31 @@
   addToModelSpace(new AcDbLine(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2])));
 }
 
+void writeText(const AcGePoint3d& position, const wchar_t* text) {
+  addToModelSpace(new AcDbText(position, text, AcDbObjectId(), 2.5));
+}
+
 void writeAtPickedPoint(const wchar_t* text) {
   ads_point p;
   if (acedGetPoint(nullptr, L"Where: ", p) != RTNORM) return;
-  addToModelSpace(new AcDbText(AcGePoint3d(p[0], p[1], p[2]), text, AcDbObjectId(), 2.5));
+  writeText(AcGePoint3d(p[0], p[1], p[2]), text);
+}
+
+// Asks for everything before it draws, so a cancelled prompt leaves no
+// partial row. A negative spacing runs the row towards smaller X.
+void cmdMarkRow() {
+  ads_point start;
+  if (acedGetPoint(nullptr, L"Start of row: ", start) != RTNORM) return;
+  int count = 0;
+  acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, L"");
+  if (acedGetInt(L"How many: ", &count) != RTNORM) return;
+  ads_real spacing = 0;
+  acedInitGet(RSG_NONULL | RSG_NOZERO, L"");
+  if (acedGetReal(L"Spacing: ", &spacing) != RTNORM) return;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i + 1);
+    writeText(AcGePoint3d(start[0] + i * spacing, start[1], start[2]), number.c_str());
+  }
 }
 
 void cmdMarkName() {
@@ -81,6 +104,7 @@
 }
 uv::ArxCommandTable::Record markLine(commandTable(), {L"E2ETEST", L"MARKLINE", L"MARKLINE", ACRX_CMD_MODAL, &cmdMarkLine});
 uv::ArxCommandTable::Record markName(commandTable(), {L"E2ETEST", L"MARKNAME", L"MARKNAME", ACRX_CMD_MODAL, &cmdMarkName});
+uv::ArxCommandTable::Record markRow(commandTable(), {L"E2ETEST", L"MARKROW", L"MARKROW", ACRX_CMD_MODAL, &cmdMarkRow});
 
 class MarkApp : public AcRxArxApp {
  public:
